The main-menu tests press keyboard keys only, although the game can also be played with a pad. If the d-pad or the pad's shot button stopped working on the main menu, those tests would still pass.

Please cover the pad there too:
- cursor moves with their wrap-around and choose sound
- the short move lock when a pad press follows a key press
- a shot button held through the loading screen, which must not decide until it is pressed afresh
- opening each of the six items' screens with the pad alone

The existing keyboard checks should stay as they are.

The main-menu tests give the menu its input through `tap(c.key)` and `pass({key::kUp})`, so what they pin down is the keyboard's path to the menu. `MainMenuTest` is an empty class derived from `FrontEndFixture` and offers no way of its own to press a pad button. A fault that cut the d-pad or the shot button off from the menu would therefore leave these checks green. That is the gap I want to close.

The fixture already does most of the work: its `pass` hands the bits in the member `pad` to the main loop together with the keys. In the game, the keyboard and pad 1 are folded into one set of hold counters per button, and a counter is 1 on the frame its button goes down. So a pad press should look to the menu just like a key press, and I can expect from the pad the same numbers that the keyboard checks already state.

Setting `pad` by hand around each pass would be easy to get wrong. If a test forgets to clear it, the button stays held through the idle passes, and the next press is no longer a new one. I prefer two small helpers in `MainMenuTest`. `pass_pad` sets one bit, runs one pass and clears `pad` again. `tap_pad` adds the two idle passes that the cursor test's comment describes as just long enough for the move lock to end. They belong in this class because only its tests need them here.

For the bit positions I read `gs->input.btn_up`, `btn_down` and `btn_shot` instead of writing numbers. The names say which button is meant, and the tests then follow the layout the game is using. The defaults are bit 3 for up, bit 0 for down and bit 5 for shot, and a fresh test folder has no saved pad layout to change the shot button.

In the cursor test, the same table can serve both devices. Take the row that starts at 1, presses Up and expects 6. Today it sets the cursor to 1, taps the key, and checks for 6 with one choose sound and no decide sound. With the new lines the cursor goes back to 1, the sounds are cleared, and `tap_pad` sends bit 3, so `pad` is 8 for a single pass. The expected result is again 6, one choose sound and no decide sound. Resetting the cursor matters, because the key tap has just left it on 6.

For the move lock I considered repeating both presses on the d-pad, but mixing the devices says more. With Up from the keyboard and Down from the pad, a lock kept separately for each device would show up, whereas two pad presses would hide it. With k = 2 the Down arrives inside the lock, so the cursor must stay on 6 with one choose sound. With k = 3 it must return to 1 with two choose sounds. These are the values the keyboard-only checks use for the same k, and a `restart()` before the mixed presses keeps the two halves independent.

The held-shot case needs its own test, since it starts from a fresh `GameState` and has to hold the button on every pass of the loading screen. Calling `pass_pad` repeatedly does hold the button as far as the game can tell: `pad` is cleared only after each pass has sampled it, and the next call sets it again before the next sample. After twenty more held passes on the front end the screen must still be `kMenuMain`. One pass with nothing down releases the button, and the next press must open `kMenuDifficulty`.

The last case uses the pad for the whole path through the menu. For item 4, for example, three d-pad taps bring the cursor from 1 to 4, and a single pass with the shot button must open `kMenuReplays`. I check on the decide frame itself, so `decide_lock` must read 1, the cursor must be back on 1, and exactly one decide sound must have been played. I use the `MenuScreen` names for the expected screens because a bare list of six numbers would be hard to read without the items beside it.

I leave the record files out of the pad test. They are written by the decide, not by the device that triggered it, and the loop does not empty the folder between items, so an existence check would prove little after the first one. I also leave cancelling alone, because that press is read by the screen that has opened and not by the main menu.

None of the keyboard expectations change, and the new checks add " by pad" or the item number to their main failure messages, so a failing line tells which device broke. The one thing I infer is that the menu reads the merged counters for every button used here. The shared hold counters make that very probable, and the new checks would show it at once if it were not so.

@@ -14,7 +14,21 @@
 
 using headless::DrawCall;
 
-class MainMenuTest : public FrontEndFixture {};
+class MainMenuTest : public FrontEndFixture {
+ protected:
+  // One pass with only this pad button down, given by its bit position (gs->input.btn_...).
+  // The pad is let go afterwards, so calls in a row hold the button and any other pass releases it.
+  void pass_pad(int bit) {
+    pad = 1u << bit;
+    pass();
+    pad = 0;
+  }
+  // As tap, with a pad button.
+  void tap_pad(int bit) {
+    pass_pad(bit);
+    idle(2);
+  }
+};
 
 // The menu has six items numbered from 1, so Up on item 1 wraps to 6 and Down on item 6 wraps to
 // 1. Each tap is one pass with the key down and two idle passes, which is just long enough for the
@@ -35,6 +49,13 @@
     EXPECT_EQ(gs->menu.cursor, c.expected) << c.start;
     EXPECT_EQ(plays_of(se_choose), 1);
     EXPECT_EQ(plays_of(se_decide), 0);
+    // The same move on the d-pad, from the same start.
+    gs->menu.cursor = c.start;
+    headless::clear_sound_events();
+    tap_pad(c.key == key::kUp ? gs->input.btn_up : gs->input.btn_down);
+    EXPECT_EQ(gs->menu.cursor, c.expected) << c.start << " by pad";
+    EXPECT_EQ(plays_of(se_choose), 1) << c.start << " by pad";
+    EXPECT_EQ(plays_of(se_decide), 0) << c.start << " by pad";
   }
 }
 
@@ -52,6 +73,13 @@
     pass({key::kDown});
     EXPECT_EQ(gs->menu.cursor, k < 3 ? 6 : 1) << k;
     EXPECT_EQ(plays_of(se_choose), k < 3 ? 1 : 2) << k;
+    // The lock is one for both devices: a key press also locks out the d-pad.
+    restart();
+    pass({key::kUp});
+    idle(k - 1);
+    pass_pad(gs->input.btn_down);
+    EXPECT_EQ(gs->menu.cursor, k < 3 ? 6 : 1) << k << " by pad";
+    EXPECT_EQ(plays_of(se_choose), k < 3 ? 1 : 2) << k << " by pad";
   }
 }
 
@@ -83,6 +111,19 @@
   pass();
   pass({key::kZ});
   EXPECT_EQ(gs->menu.menu_screen, 2);
+}
+
+// The same with the pad's shot button held instead of Z.
+TEST_F(MainMenuTest, PadShotHeldThroughTheLoadingScreenNeedsAFreshPress) {
+  headless::reset();
+  gs = std::make_unique<GameState>();
+  while (gs->func_state != kSceneFrontEnd) pass_pad(gs->input.btn_shot);
+  for (int i = 0; i < 20; ++i) pass_pad(gs->input.btn_shot);
+  EXPECT_EQ(gs->menu.menu_screen, kMenuMain);
+  // One pass with the button released, then a new press.
+  pass();
+  pass_pad(gs->input.btn_shot);
+  EXPECT_EQ(gs->menu.menu_screen, kMenuDifficulty);
 }
 
 // Each row gives a main-menu item, the screen it opens and the title_slide it sets; only item 1
@@ -115,6 +156,23 @@
     // The spells file is created as 40 zero bytes, which is ten 32-bit cells; the other three
     // files are created empty.
     EXPECT_EQ(bytes_of(kSpellsFile), std::vector<unsigned char>(40, 0)) << c.item;
+  }
+}
+
+// No key is pressed here: the d-pad walks down to each item and the shot button decides.
+TEST_F(MainMenuTest, ThePadAloneOpensTheScreenOfEveryItem) {
+  const MenuScreen screens[6] = {kMenuDifficulty, kMenuPractice, kMenuRecords,
+                                 kMenuReplays,    kMenuSettings, kMenuQuitting};
+  for (int item = 1; item <= 6; ++item) {
+    restart();
+    for (int i = 1; i < item; ++i) tap_pad(gs->input.btn_down);
+    headless::clear_sound_events();
+    // A single pass, so the state is checked on the decide frame itself.
+    pass_pad(gs->input.btn_shot);
+    EXPECT_EQ(gs->menu.menu_screen, screens[item - 1]) << item;
+    EXPECT_EQ(gs->menu.cursor, 1) << item;
+    EXPECT_EQ(gs->menu.decide_lock, 1) << item;
+    EXPECT_EQ(plays_of(se_decide), 1) << item;
   }
 }
 
